Keep the prepared statements that are in regular use on a connection. Today, once 64 shapes are held, `runPrepared` drops the one inserted earliest, even if it ran a moment ago. It also makes room for a new shape before that shape has run, so a statement whose first execution fails still displaces a working one. `Link` documents its order as most recently used last, and the cache should behave that way: the shape unused for longest gives way, and only to a shape that has run successfully. Results, errors and the limit of 64 stay as they are.

`runPrepared` keeps one prepared statement per shape text, in `link.prepared`, and lists the shapes in `link.preparedOrder`. The list is only written when a shape is first prepared: the new shape goes to the back, and when the cache already holds `kPreparedKept` entries, which is 64, the front one is removed. Running a kept shape again does not touch the list. The order is therefore the order of insertion, and the comment above the function says so openly: the earliest inserted is dropped, however recently it was used.

That contradicts the contract of `Link`, whose comment describes the prepared statements as "most recently used last". It also works against the purpose of the cache. The shapes a program prepares first are probably the look-ups it repeats all the time, and those are exactly the ones at the front when a burst of rarely used shapes arrives.

The second weakness is the moment at which room is made. The removal and the insertion both happen right after `SQLPrepareW` succeeds, before `SQLExecute`. An ODBC driver may postpone the real work of preparing until execution, so a text naming a missing table can pass `SQLPrepareW` and fail only in `SQLExecute`. By then a working statement has been given up, and the failing one holds its place.

Take shapes S1 to S64 prepared in that order, with S1 run again after S64. The list still reads S1, S2, up to S64. When S65 arrives, the present lines remove S1, so its next run has to prepare it again, and that in turn removes S2. With the order following use, the second run of S1 moves it behind S64, S65 removes S2, and S1 stays prepared. If S65 instead fails in `SQLExecute`, the present lines have already lost S1, whereas afterwards the 64 kept shapes and their order are untouched.

I want one rule for both problems: a shape takes the last place when it has run to its end. A small helper, `keepPrepared`, applies it. If the shape is already in `preparedOrder`, it moves to the back. Otherwise the front entries are removed while the list is full, and the new statement is inserted. The block under `if (!prepared)` then only prepares, and the single call to the helper sits at the end of `runPrepared`.

I considered moving the shape to the back as soon as it is found, which would be the smaller change. That would fix the order but leave the premature removal in place, and it would also promote a kept shape whose run then fails. Recording use after success treats new and kept shapes alike. A kept shape that fails once is not thrown away, because a failure such as a constraint violation says nothing against the prepared statement. It simply keeps its old place.

The exact position of the call matters. Removing an entry from `link.prepared` can free its statement handle, and with a server-side prepared statement the driver may have to talk to the server to release it. Between `SQLExecute` and the last result, the connection may still have data pending, and many drivers refuse other traffic then. So the helper must run after `readResults` has returned, since that function walks all results through `SQLMoreResults`. The results go into a local variable first and are returned after the bookkeeping.

There are two side effects I accept. A new shape is now held alongside the 64 kept ones until its first run is over, so 65 statements can briefly exist for longer than before. And a shape whose first run fails is not kept, so trying it again prepares it again. That costs one extra preparation on a path that has just raised an error. The local `prepared` pointer keeps the statement alive while the exception leaves the function, and it is released afterwards. The error itself still comes from the same `checkRun` call.

The cost for a kept shape is a search through at most 64 strings. `lastIndexOf` starts at the back, where the busiest shapes now stand, so it usually ends after a few comparisons, and this is small next to a round trip to the server. A shape that is already last is moved onto its own position, which changes nothing. I see no need for a linked structure or for use counters at this size.

A test should work on an open `Link`, because results alone do not reveal which statements are kept. It should fill the cache with 64 shapes, run the first again, add one more, and check that `link.prepared` still contains the first, lacks the second and holds 64 entries. Another case should run a new failing shape against a full cache and check that `preparedOrder` is unchanged. It is also worth checking that both containers have the same size after each step, since the removal relies on that.

@@ -22,7 +22,8 @@
 // The defined size given to long columns, and the ceiling for any width the driver reports, which
 // can be larger than a 32-bit long holds.
 constexpr long kLongSize = 2147483647;
-// Statement shapes kept prepared on a connection.
+// Statement shapes kept prepared on a connection. Past this number the shape whose last complete
+// run lies furthest back gives way, so that the shapes in steady use stay prepared.
 constexpr qsizetype kPreparedKept = 64;
 // Long values are read in pieces of this many bytes, so a field of any length streams through
 // a fixed buffer.
@@ -401,6 +402,31 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Prepared statements
+
+// Notes that a shape has just run to its end: it takes the last place of the order, and a shape
+// that was not kept so far is kept from now on, in place of the one unused for longest when the
+// connection holds its full number.
+// Call it only when every result of the run has been read: dropping a statement frees its handle,
+// for which the driver may need the connection free of pending results.
+void keepPrepared(Link& link, const QString& shape, const std::shared_ptr<PreparedStatement>& prepared) {
+    // Searched from the back, where the shapes in steady use stand.
+    const qsizetype at = link.preparedOrder.lastIndexOf(shape);
+    if (at >= 0) {
+        link.preparedOrder.move(at, link.preparedOrder.size() - 1);
+        return;
+    }
+    // prepared and preparedOrder are kept in step: each shape is added to both and removed
+    // from both.
+    while (link.preparedOrder.size() >= kPreparedKept) {
+        link.prepared.remove(link.preparedOrder.front());
+        link.preparedOrder.removeFirst();
+    }
+    link.prepared.insert(shape, prepared);
+    link.preparedOrder.push_back(shape);
+}
+
 }  // namespace
 
 Variant decimalValue(QString text, bool money, int scale) {
@@ -460,8 +486,9 @@
     return results;
 }
 
-// Prepared statements are cached per shape text, at most 64 per link; when full, the one inserted
-// earliest is dropped, however recently it was used.
+// Prepared statements are cached per shape text, at most 64 per link; when full, the one unused
+// for longest is dropped. Only a run that succeeds counts as a use: a new shape that fails is not
+// kept and costs no other shape its place, and a kept one that fails stays where it stood.
 std::vector<Result> runPrepared(Link& link, const QString& shape, const std::vector<Parameter>& literals,
                                 const QStringList& lateKeys) {
     link.requireOpen();
@@ -469,14 +496,8 @@
     if (!prepared) {
         prepared = std::make_shared<PreparedStatement>(link);
         prepared->statement.check(SQLPrepareW(prepared->statement.handle(), wide(shape), SQL_NTS), "SQLPrepare");
-        // prepared and preparedOrder are kept in step: each shape is added to both and removed
-        // from both.
-        if (link.prepared.size() >= kPreparedKept) {
-            link.prepared.remove(link.preparedOrder.front());
-            link.preparedOrder.removeFirst();
-        }
-        link.prepared.insert(shape, prepared);
-        link.preparedOrder.push_back(shape);
+        // Not kept yet: a driver may find a faulty text only when it executes it, so the shape
+        // has to run once before another gives way to it.
     }
     const Statement& st = prepared->statement;
     // The statement is closed on every path, ready for the next use; its parameters stay bound,
@@ -490,7 +511,10 @@
     st.applyTimeout();
     st.checkRun(SQLExecute(st.handle()), "SQLExecute");
     // A prepared shape counts as one statement for the trigger-count rule in readResults.
-    return readResults(st, lateKeys, true);
+    std::vector<Result> results = readResults(st, lateKeys, true);
+    // Reached only when the whole run succeeded, with nothing left to read on the connection.
+    keepPrepared(link, shape, prepared);
+    return results;
 }
 
 // Walks every result of the statement through SQLMoreResults and keeps the ones a caller would
